A page chosen from a `wiki_grep` hit comes back from `choose_coverage_matches` without a title or domain, even when a `wiki_find` hit in the same batch names both. Its domain then counts as uncovered, so a free place meant for a new domain can go to a second page of the same one. A chosen page should carry the title and domain that any collected hit gives for its page id, and that domain should count as covered. Values that the chosen hit already has, its section, snippet and score, and the ranking of hits must stay as they are.

`Chooser::choose` stores the `FindMatch` exactly as it receives it. The hit that wins a place for a page is therefore the only source of that page's title and domain in the result. The documented `wiki_grep` reply has only a page id, a section and a snippet, so a page that enters through a grep pattern has neither title nor domain. A find query may have returned the same page with both, but `choose` makes no use of that other hit.

The loss also affects which pages are chosen. The `covered` set is built from `chooser.chosen()`, and a pick without a domain adds nothing to it. The next pass skips the find hit for the same page, because `has` is already true, so the domain never reaches `covered` from there either. A different page of that domain then looks like the first one of a new domain and takes a free place.

Take one find query and one grep pattern, so `k` is 1 and `total` is 2. The find query returns A (0.9, domain rules), P (0.4, lore, title Harbor), Q (0.35, lore), S (0.3, people) and T (0.2, places). The grep pattern returns P with its fixed score of 0.5. The two searches contribute A and P, and two of the four places stay free. Today `covered` holds only rules, so Q is taken for lore and S for people, and the result is A, P, Q, S with no title on P. With P's domain known, `covered` starts as rules and lore, Q is passed over, and the result is A, P, S, T with P titled Harbor.

I want to complete the pick at the moment it is chosen. The alternative is to fill in every entry of `hits` before the first pass, but that would change the ranking. A grep hit at 0.5 would gain a domain and could compete in the domain pass at 0.5, where today only the find hit at its own score does. Completing inside `choose` leaves the candidates untouched and changes only what is known about pages already picked.

Only title and domain should be shared. They describe the page, whereas section and snippet describe the particular passage that a search matched. Filling a missing section from another search could put a heading beside a snippet that comes from somewhere else on the page. The score and `source_index` also belong to the hit, so they stay as the chosen hit has them.

The details have to be gathered before `sort_matches(hits)` reorders the vector, and the `Chooser` constructor is a natural point for that. It keeps its own map by page id, so the later sort cannot affect it. The first title and the first domain in collection order win, each independently, because one find hit may name only the title and another only the domain. A value already present on the chosen hit is kept, even if another hit disagrees. Page ids are compared exactly, as `has` compares them.

If no hit names a title or domain for a page, the map has no entry for it and the pick stays as it is. An empty batch gives an empty map. `choose` has to take its argument by value so that it can fill the copy, which it then moves into `chosen_`; today's `push_back` copies the hit as well. The signature of `choose_coverage_matches` stays the same, so the navigator, which passes its collected hits with `k` and `k + patterns.size()`, needs no change.

A test should pin down the A, P, Q, S, T batch, both the ids and the title and domain on P. It should also check that P keeps the snippet of its grep hit. Another case should give one page two different titles and expect the chosen hit's own title to survive. A last case should split title and domain over two find hits for a page that a grep pattern wins, and expect both on the result.

@@ -3,13 +3,15 @@
  * reading. The two parsers share one template and tag each hit with the index of its search.
  * `choose_coverage_matches` relies on that tag: it takes one page per search in a fixed order,
  * then fills the free places from one list sorted by score. A `Chooser` carries the picks and
- * their ids through these passes, so no page is picked twice.
+ * their ids through these passes, so no page is picked twice. It also completes each pick with the
+ * title and the domain that another hit gives for the same page.
  */
 #include "ai/wiki/wiki_matches.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <set>
 
 namespace sonvale::ai::wiki_navigator {
@@ -52,19 +54,46 @@
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
 }
 
+// The members of a hit that describe its page and not the matched passage. A `wiki_grep` reply
+// carries neither, and a `wiki_find` reply may leave out either.
+struct PageDetails {
+  std::optional<std::string> title;
+  std::optional<std::string> domain;
+};
+
+// By page id, the first title and the first domain that any hit gives, in the order of `hits`.
+std::map<std::string, PageDetails> collect_page_details(const std::vector<FindMatch>& hits) {
+  std::map<std::string, PageDetails> pages;
+  for (const auto& h : hits) {
+    if (!h.title && !h.domain) continue;
+    auto& page = pages[h.page_id];
+    if (!page.title) page.title = h.title;
+    if (!page.domain) page.domain = h.domain;
+  }
+  return pages;
+}
+
 // `choose` checks neither the limit nor duplicates; callers ask `full` and `has` first.
 class Chooser {
  public:
+  explicit Chooser(const std::vector<FindMatch>& hits) : pages_(collect_page_details(hits)) {}
   bool full() const { return chosen_.size() >= kMaxChosenPages; }
   bool has(const std::string& id) const { return ids_.count(id) != 0; }
-  void choose(const FindMatch& m) {
+  // Section and snippet belong together and to this hit, so they are never filled in from another.
+  void choose(FindMatch m) {
     ids_.insert(m.page_id);
-    chosen_.push_back(m);
+    auto page = pages_.find(m.page_id);
+    if (page != pages_.end()) {
+      if (!m.title) m.title = page->second.title;
+      if (!m.domain) m.domain = page->second.domain;
+    }
+    chosen_.push_back(std::move(m));
   }
   std::vector<FindMatch> take() { return std::move(chosen_); }
   const std::vector<FindMatch>& chosen() const { return chosen_; }
 
  private:
+  std::map<std::string, PageDetails> pages_;
   std::vector<FindMatch> chosen_;
   std::set<std::string> ids_;
 };
@@ -110,7 +139,7 @@
 }
 
 std::vector<FindMatch> choose_coverage_matches(std::vector<FindMatch> hits, size_t k, size_t total) {
-  Chooser chooser;
+  Chooser chooser(hits);
   // With k = 2 and total = 4 the searches are served in the order 1, 0, 2, 3.
   for (size_t s = 1; s < k; ++s) {
     if (chooser.full()) return chooser.take();
@@ -125,12 +154,14 @@
   // Equal scores keep the order in which the hits were collected.
   sort_matches(hits);
   std::set<std::string> covered;
+  // A page picked from a grep hit covers its domain too, if some find hit names that domain.
   for (const auto& m : chooser.chosen())
     if (m.domain) covered.insert(*m.domain);
   for (const auto& h : hits) {
     if (chooser.full()) break;
     if (chooser.has(h.page_id) || !h.domain) continue;
-    // `insert` reports true only for a new domain, so this pass adds at most one page per domain.
+    // `insert` reports true only for a new domain, so this pass adds at most one page per domain
+    // and none for a domain that the picks above cover.
     if (covered.insert(*h.domain).second) chooser.choose(h);
   }
   for (const auto& h : hits) {
